When LoadImageAsync replaces a pending load, the old callback is told (path, False), and that callback may itself start another load on the same panel. The call already under way then overwrites that load, and its callback is dropped without being called. Python code waiting for that answer waits forever.

A load started from such a callback and then replaced should get its own (path, False). The call under way should still take the panel, as it does today, and the extra report should come once its load has started. Ordinary replacements should report as they do now.

AsyncLoadReport keeps one pending load, as the pair m_path and m_callback. Start first calls Supersede, which moves that pair out of the members and reports (path, False) to the old callback. If there is a panel, Start then writes the new path and callback into the same two members and hands decode to load->Start. The comment in Supersede says that the report runs Python code that may start the next load, so re-entry is expected there.

Start does not allow for that re-entry. If the old callback starts a load, an inner Start runs to completion inside the outer Supersede call and leaves its own pair in m_path and m_callback. When control returns, the outer Start assigns over both members. The assignment releases the inner callback, and load->Start supersedes the inner decode. Nothing calls the inner callback, because the only reference kept for reporting has just been replaced.

An example shows the loss. Suppose a.png is pending, and its callback starts b.png when it receives False. The program now asks for c.png. Under the present lines, a.png's callback gets ("a.png", False), b.png becomes pending, and then c.png is written over it. Later c.png reports its own outcome, and b.png's callback is never called. Under the new lines, a.png still gets ("a.png", False) first, c.png is started in place of b.png, and b.png's callback then gets ("b.png", False).

The simplest idea is to call Supersede in a loop until m_callback stays empty, but I reject it. A callback that starts a load each time it hears False would fill the slot again on every pass, and the outer load would never start. Reporting the inner load once, after the outer one is in place, cannot keep the outer call from starting its load.

Another option is to let the inner load win and answer the outer call with False. That is defensible, since the inner call is made later, but it changes which image ends up in the panel in a case that works today except for the missing report. I prefer to keep the outer call as the winner and add only the report that is lost. Moving the first report to after load->Start would also leave no callback unanswered, but it would let the inner load win, and it would change the order of ordinary replacements, where the old callback currently runs before the new load exists.

So Start takes the pair out of the members a second time, after Supersede has returned and the null case is dealt with. It then stores its own path and callback, starts the decode, and reports the pair it took with False. If the old callback started nothing, m_callback is empty at that point. Report returns at once for an empty callback, so the ordinary path makes no extra call. If the inner load was given None, Report skips the call as it does for any None callback.

The late report must come last in Start. It runs Python code again, and that code may start yet another load. By then the outer pair is in the members, so the nested Start supersedes it in the usual way and the outer callback gets its (path, False). A caller can notice this: a callback that restarts on every False can now displace the call that displaced it, whereas today its second attempt disappears silently. Two such callbacks would keep displacing each other, probably until Python's recursion limit stops them. I accept that, because a callback that retries without any limit already never ends on a file that cannot be read.

The late report also has to be counted in m_activeCalls. InCallback reads that counter, and the panel's destruction is put off while a callback runs. Supersede and Finish each contain the same sequence of moving the pair out, copying the shared counter, incrementing it, reporting and decrementing it. A third copy in Start would be easy to get wrong, so I put the move into Take and the counting into ReportCounted, and all three members use them. ReportCounted receives the shared_ptr by value, so the counter outlives a wrapper that the callback destroys, just as the local copy does now.

Finish runs without the interpreter lock, so the helpers must not touch a reference count on that path. Take moves the py::object, which leaves the count unchanged, and ReportCounted moves it on into Report, which takes the lock before it uses or releases the callback. What remains in the small struct afterwards is an empty object, and destroying that needs no lock. The comment in Finish about moving the reference therefore remains true.

Two neighbouring cases stay as they are. Without a panel, Start returns before the second take, so a load that the old callback may have started is not disturbed. Both panel wrappers also call Supersede directly, and a load started from that report stays pending, because no new pair is about to overwrite it. The comment there should say so, since a reader might otherwise expect Supersede to leave nothing pending.

A test should use three loads: a.png pending, a callback that starts b.png on False, and then a call for c.png. It should check that a.png and b.png each get exactly one False, in that order, before the call for c.png returns, and that c.png gets one report with its real outcome once the event loop has run. A second test should replace a load whose callback starts nothing and expect one False for it. A third should have b.png's callback start d.png, and expect False for c.png and the final outcome for d.png.

@@ -40,6 +40,26 @@
     PyGILState_Release(lock);
 }
 
+// A load's path and callback, taken out of the wrapper's members.
+struct PendingReport {
+    std::string path;
+    py::object callback;
+};
+
+// Leaves no callback in the members, so that Python code run by the report may start the next
+// load. Needs no lock: the reference is moved and its count does not change.
+PendingReport Take(std::string* path, py::object* callback) {
+    return {std::move(*path), std::move(*callback)};
+}
+
+// Report, counted in `active` while the callback runs. The counter is held by value: the
+// callback may destroy the wrapper. Does nothing for an empty callback.
+void ReportCounted(PendingReport load, bool ok, std::shared_ptr<int> active) {
+    *active += 1;
+    Report(std::move(load.path), std::move(load.callback), ok);
+    *active -= 1;
+}
+
 }  // namespace
 
 void AsyncLoadReport::Start(BackgroundLoad* load, const std::string& path,
@@ -49,14 +69,22 @@
     if (!callback.is_none() && PyCallable_Check(callback.ptr()) == 0) {
         throw py::type_error("callback must be callable or None, not " + TypeName(callback));
     }
+    // Runs the old callback, which may start a load of its own before this one: see below.
     Supersede(load);
     if (load == nullptr) {
         Report(path, callback, false);
         return;
     }
+    // A load started by the report above is superseded by this one in its turn, and its callback
+    // is owed a report as well. Empty when there is no such load.
+    PendingReport nested = Take(&m_path, &m_callback);
     m_path = path;
     m_callback = callback;
     load->Start(std::move(decode));
+    // Last, with this load in place: a callback that starts a load on every False could keep
+    // this one from ever starting otherwise. If it starts one now, this load is superseded and
+    // reported as any other.
+    ReportCounted(std::move(nested), false, m_activeCalls);
 }
 
 void AsyncLoadReport::Supersede(BackgroundLoad* load) {
@@ -66,23 +94,14 @@
     if (!m_callback) {
         return;
     }
-    // Taken out first: the report runs Python code that may start the next load.
-    std::string path = std::move(m_path);
-    py::object callback = std::move(m_callback);
-    const std::shared_ptr<int> active = m_activeCalls;
-    *active += 1;
-    Report(std::move(path), std::move(callback), false);
-    *active -= 1;
+    // Taken out first: the report runs Python code that may start the next load. That load is
+    // still pending when this returns; Start, which puts another in its place, reports it.
+    ReportCounted(Take(&m_path, &m_callback), false, m_activeCalls);
 }
 
 void AsyncLoadReport::Finish(bool ok) {
     // Moving the reference out needs no lock: its count does not change.
-    std::string path = std::move(m_path);
-    py::object callback = std::move(m_callback);
-    const std::shared_ptr<int> active = m_activeCalls;
-    *active += 1;
-    Report(std::move(path), std::move(callback), ok);
-    *active -= 1;
+    ReportCounted(Take(&m_path, &m_callback), ok, m_activeCalls);
 }
 
 void AsyncLoadReport::Forget(BackgroundLoad* load) {
